The benchmark reports only times and their ratio, so a ratio means little if the import and gs store different amounts of image, for example through a different page size or page count. Report how many megapixels each side stores, so readers can judge whether the ratio is fair.

Compare sums the import time in ours and the gs time in theirs, then reports ours_s, gs_s and ratio. That ratio is only meaningful when both sides store the same amount of image. Nothing in the results says whether they do: the image goes no further than a DoNotOptimize on m_nHeight, and the gs page files are removed without being looked at. The risk is real for the PDF, because the session header describes a page size taken from the document's own boxes, so the size the import uses is probably not always the one given to gs.

I want each side's pixel count beside its time, as the counters ours_mpix and gs_mpix. For the import it is m_nWidth times m_nHeight, which covers all pages because they are stacked in one image. For gs, the size of each page file divided by three is enough, since raw RGB takes three bytes per pixel and the text header is negligible in megapixels. Parsing that header would be exact but adds code for no visible gain. I also prefer counters to failing the run on a mismatch: a rounding difference of one row is harmless, and the reader can weigh a larger one. The ratio keeps its present meaning.

Take ten pages of 2479 x 3508 on both sides, with 6 s against 5 s. Today the output shows a ratio of 1.2; with the counters it also shows about 87 megapixels for each side. If the import stored just five of those pages in the same 6 s, the ratio would still be 1.2, but ours_mpix would drop to about 43.5 and expose the mismatch.

The measuring has to come after the clock reading c, so that neither time includes it. The PDF case writes one of the ten names, and file_size throws for an absent file, so each page needs an existence check first. The sums are divided by the iteration count like the times, which makes the figures comparable between cases that run different numbers of iterations. A run should show the PDF's gs_mpix at about one page's worth and the PostScript case's at about ten.

@@ -85,6 +85,10 @@
     settings.memoryBudget = 1ULL << 40;
     double ours = 0;
     double theirs = 0;
+    // Pixels each side stored, summed over the iterations like the times. The ratio compares like
+    // with like only while the two agree.
+    double ourPixels = 0;
+    double gsPixels = 0;
     for (auto _ : state) {
         // A new image for each iteration, created before the first clock reading and freed after
         // the last, so neither counts as import time.
@@ -114,14 +118,24 @@
         // error.
         const auto c = Clock::now();
         for (int p = 1; p <= 10; ++p) {
-            std::filesystem::remove(g_dir / ("gs" + std::to_string(p) + ".ppm"));
+            const std::filesystem::path page = g_dir / ("gs" + std::to_string(p) + ".ppm");
+            if (std::filesystem::exists(page)) {
+                // Three bytes per pixel; the short text header is lost in the rounding.
+                gsPixels += static_cast<double>(std::filesystem::file_size(page)) / 3;
+            }
+            std::filesystem::remove(page);
         }
         ours += Seconds(a, b);
         theirs += Seconds(b, c);
+        // The import stacks its pages in one image, so this covers every page it rendered.
+        ourPixels += static_cast<double>(image.m_nWidth) * image.m_nHeight;
         benchmark::DoNotOptimize(image.m_nHeight);
     }
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     state.counters["gs_s"] = theirs / static_cast<double>(state.iterations());
+    // Megapixels per iteration.
+    state.counters["ours_mpix"] = ourPixels / 1e6 / static_cast<double>(state.iterations());
+    state.counters["gs_mpix"] = gsPixels / 1e6 / static_cast<double>(state.iterations());
     // A ratio of the summed times, not a mean of ratios: 6 s against 5 s gives 1.2.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
